Some of the interface reference tests can pass without proving what they claim. The walk over `Ingame_UI` comes back clean even if the scene holds no `UIManager`. A name in `kLeftEmpty` that matches no field goes unnoticed. The camera widget check passes if the widget already rests at its closed position. The poster check accepts a copy of the collision effect made by the cone crash, or one that vanishes far too early. Make these cases fail, with the game itself unchanged, so that a green run means the interface really was checked.

These checks share one weakness: each compares an end state that can also come about when the behaviour under test never happens. The tests should stay green. What I want is that a broken interface can no longer slip through them, so the work is to establish the starting state, or the thing being looked at, before the existing expectations run.

The first case is the end of the scene walk. It calls `walk` on each root and returns `empty`, where an empty vector means that nothing is wrong. A scene that is loaded but has no roots, or whose roots lack the manager, gives the same empty vector as a fully connected one. I look for a `UIManager` under each root with `GetComponentInChildren`, passing true so that an inactive object still counts. If none turns up, I push one line into `empty`. That reuses the way problems already leave the function, so the callers need no new handling. `UIManager` is the right thing to ask for, because it sits on the "UI Root" object of this scene and holds most of the references. Demanding a minimum number of visited fields would be an arbitrary figure that someone has to maintain.

The second case is the list of excused names. `kLeftEmpty` holds strings of the form "Type.field", and the compiler cannot tell when one stops matching after a rename. Such an entry excuses nothing, yet it stays in the list looking like a deliberate decision. A separate test can split each string at the dot, ask `TypeRegistry::Find` for the type and `FindField` for the field. `FindField` also searches the registered bases, which suits entries that name a derived type with an inherited field. For "UIButton.clickSound" the type is "UIButton" and the field is "clickSound". A misspelt "UIButton.clikSound" finds the type but no field, and fails with the whole name in the message. An entry without a dot fails as well, either as an unknown type or as an unknown field.

The third case is the camera widget. The test sets `camerasWidgetVisible` to true, calls `CloseCamerasWidget` and expects the local position (900, 0, 0) half a second later. It sets the flag but never the position. Suppose the scene places the widget at x = 900 and the closing only clears the flag: both expectations hold although nothing moved. If the widget starts at (0, 0, 0), the same faulty closing leaves it at x = 0 and the comparison with 900 fails. I set the position directly and do not open the widget through the interface, because the test already forces the flag by hand and is only about closing. This relies on the closing moving the widget to a fixed place, which is probably so given the absolute position the test expects.

The fourth case is the collision effect. `copies` is first called after the poster crash and must give 1. If the cone crash wrongly made a copy and the poster crash made none, the count would still be 1. Counting once before the poster exists, and expecting 0 there, ties the single copy to the poster. For that, the lambda has to be defined before the poster is created; its body stays as it is.

The lifetime of that copy has a similar hole. The comment says that it is gone two seconds later, but the test looks only after one frame and again after 2.1 seconds. A copy destroyed after half a second gives 1 and then 0, exactly as a correct one does. I split the wait into 1.0 and 1.1 seconds and expect the copy to be there still at the midpoint. The short-lived copy then gives 0 where 1 is expected. The total wait stays at 2.1 seconds, so the final expectation keeps its meaning. One second is far enough from the two-second limit that frame rounding should not matter.

I considered asserting where the poster's copy appears, since the cone case checks a position. I leave that out, because the poster is created without a position of its own and nothing in this test states where its copy belongs.

All existing expectations remain, and the only engine calls in the additions are ones that the engine headers already declare. What these tests should pin down is therefore the cause as well as the result: the manager was in the walked scene, each excuse names a real field, the closing moved the widget, and the poster produced the copy and kept it for at least a second.

@@ -57,7 +57,14 @@
             }
             for (const auto& child : go.children()) walk(*child);
         };
-        for (const auto& root : scene->roots()) walk(*root);
+        bool hasManager = false;
+        for (const auto& root : scene->roots()) {
+            walk(*root);
+            hasManager = hasManager || root->GetComponentInChildren<UIManager>(true) != nullptr;
+        }
+        // A scene without its manager has no empty references either, but
+        // then nothing worth the name was looked at.
+        if (!hasManager) empty.push_back("no UIManager in Ingame_UI");
         return empty;
     }
 };
@@ -71,12 +78,29 @@
     Screen::SetSize(1920, 1080);
 }
 
+// A name in the list that matches no field excuses nothing: it is misspelt
+// or was left behind by a rename.
+TEST_F(InterfaceReferencesTest, EveryNameLeftEmptyIsAFieldOfItsType) {
+    for (const std::string& name : kLeftEmpty) {
+        const size_t dot = name.find('.');
+        const TypeInfo* type = TypeRegistry::Find(name.substr(0, dot));
+        if (!type) {
+            ADD_FAILURE() << name << ": no such type";
+            continue;
+        }
+        EXPECT_NE(type->FindField(name.substr(dot + 1)), nullptr) << name << ": no such field";
+    }
+}
+
 // The pieces connected here do what the code asks of them.
 TEST_F(InterfaceReferencesTest, TheCameraWidgetTheRightBarAndTheCollisionEffectAnswer) {
     Load(5, 0);
     CloseStartPopup();
     Frames(2);
     ui->camerasWidgetVisible = true;
+    // Away from where closing leaves it, so that only the closing can bring
+    // it there.
+    ui->camerasWidget->transform()->SetLocalPosition(Vector3::zero());
     ui->CloseCamerasWidget();
     Seconds(0.5);
     EXPECT_FALSE(ui->camerasWidgetVisible);
@@ -95,10 +119,6 @@
     Frames(1);
     ASSERT_TRUE(ui->CollisitonFXObject->activeInHierarchy());
     EXPECT_EQ(ui->CollisitonFXObject->transform()->position(), Vector3(3, 0, 4));
-    // A poster gets a copy of it, gone two seconds later.
-    GameObject* poster = GameObject::Create("SafetyPoster");
-    ui->TimePenaltyOnCollision(poster, 0);
-    Frames(1);
     auto copies = [&] {
         int n = 0;
         for (const auto& scene : engine->scenes()) {
@@ -108,8 +128,17 @@
         }
         return n;
     };
+    // The cone showed the effect itself, not a copy.
+    EXPECT_EQ(copies(), 0);
+    // A poster gets a copy of it, gone two seconds later.
+    GameObject* poster = GameObject::Create("SafetyPoster");
+    ui->TimePenaltyOnCollision(poster, 0);
+    Frames(1);
     EXPECT_EQ(copies(), 1);
-    Seconds(2.1);
+    // Halfway through, the copy is still there to be seen.
+    Seconds(1.0);
+    EXPECT_EQ(copies(), 1);
+    Seconds(1.1);
     EXPECT_EQ(copies(), 0);
 }
 }  // namespace
